Keep the expected side of a fixed top/bottom pair right when a board is not inspected. Today a fiducial failure always loads the pair's other file and flips the side. It does so even under a soft stop, when the two-sided check switched nothing, so the next board is held against the wrong side. A board sent on by a pass-through request has the opposite problem: it uses up its side without being inspected. In both cases the same side should still be expected afterwards. Otherwise a good board can be refused with a misleading bottom-side error. Return values and operator texts stay as they are.

For a fixed pair, `c.entry.topside` says which side the next board should be. `TwoSidedBoardReady` loads the file for that side and then flips the value with `^= 1`, so the flip happens before anyone knows whether the board will be inspected. Any later step that turns the board away therefore has to decide whether that flip should stand.

The fiducial failure block tries to do this. It loads a file with the current `c.entry.topside`, logs, and flips the side again, and its comment says that this undoes the flip made in `TwoSidedBoardReady`. That is only true if the flip was made. `TwoSidedBoardReady` returns true at once when `soft_stop_requested()` is non-zero, and its comment states that neither the side nor the stored barcodes change then. The boolean result is the same in both cases, so the caller cannot tell a switched board from one that was let through untouched.

Take a soft stop with `topside` at 1 and both barcode slots holding "X". Board "A" passes the side check untouched and then fails its fiducials. The present lines load the file for side 1, log topside = 1 and flip the side to 0, although nothing had been flipped before. Once the soft stop is cleared, board "C" enters at side 0. It fills slot 0, differs from "X" in slot 1 and is refused, and the operator is told that the bottom side of "X" was not inspected. With the new lines the side stays at 1 after "A", so "C" fills slot 1, gets the file for side 1 and goes on.

The pass-through branch has the reverse fault. It sleeps, sets `neverFailDownstream`, logs and returns -1, but it does nothing about the side. Suppose "A" enters at side 1 with no soft stop: the file for side 1 is loaded, the side becomes 0, and the board leaves without an inspection. If "B" follows, it is compared with "A" and refused. That refusal comes from the two-sided check, which runs before the pass-through request is read, so even a second board meant to pass through is stopped by an operator question. With the side given back, `topside` is 1 again after "A" and "B" is accepted at side 1.

I make the side check report what it did, using three outcomes: refused, unchanged and switched. The function then no longer answers a yes/no question, so I rename it to `CheckBoardSide`; it is internal to this file. Its conditions, and the order of the load and the flip, remain as they are. `RunBoardEntry` keeps the outcome in a local variable, which starts as unchanged because the check itself runs inside the block of the step stamp.

A shorter repair would be to ask `soft_stop_requested()` again in the failure block. I reject it because the answer can differ by then. A soft stop may be requested after the side was switched but before the location ends, and the second query would then skip an undo that is needed. A stop cleared in the same interval would cause an undo that is not due. The recorded outcome describes what happened to this board, whatever the flag says later.

Another option is to postpone the flip until the scan is done. I do not take it, because the failure log prints `c.entry.topside` with the flip already applied, and `get_topside` may be read while a board is in progress. Moving the flip would change what such readers get during ordinary boards. Undoing the switch when the board is turned away affects just the cases that are wrong today.

The undo goes into one helper, `GiveBackBoardSide`, used by both exits. It returns immediately unless the outcome is switched. Otherwise it does what the failure block does now: it loads the file for the flipped side and then flips back. For a board entered at side 0 that means the file for side 1, which is the file the preceding board of the pair had loaded, and then side 0. The load must come before the flip, for the same reason as in the side check. Passing a switched board through therefore costs one more file load, which I accept because both exits then leave the pair in the same state.

The failure block logs the side between its load and its flip. Since the helper does both steps, I write that log line first. For a switched board it prints the same number as today, and the text is unchanged. The only difference in order is that the line now precedes the load. Under a soft stop the board is still refused with the same message and -1, but no file is loaded and the side is left alone.

The stored barcodes need no repair. At side 1 the next board overwrites slot 1 before anything is compared. At side 0 the board only got through because both slots matched, so slot 1 still holds the barcode to compare with, and the next board fills slot 0 again.

One consequence deserves mention. If "A" is passed through at side 0, the side stays 0, so a different board "C" is refused until "A" returns. Today "C" would be taken as a new board at side 1. The refusal is right here, because the bottom side of "A" has indeed not been inspected, and it matches what a fiducial failure at side 0 already leads to.

Tests should cover a fixed pair in four situations. A fiducial failure without a soft stop must keep its two loads and end on the side it started from. A failure under a soft stop must leave `get_topside()` unchanged and load nothing from the pair. A pass-through at side 1 must return -1, leave side 1 and let a board with another barcode enter next. A soft stop raised during the fiducial location must still lead to the side being given back, since that case separates the recorded outcome from a second query.

@@ -5,7 +5,8 @@
  * otherwise scans through ScanWithRetries. The steps share the scan context's entry state, which
  * carries the side, the lane's file and the image countdown from board to board. The order
  * matters: barcode data is placed before it is checked, and the CAD file is chosen before the
- * fiducials are located.
+ * fiducials are located. A board of a fixed pair that took its side and is then passed through or
+ * fails its fiducials gives the side back, so the next board is held against the same side.
  */
 #include "engine/inspection/legacy/board/BoardEntry.h"
 
@@ -134,19 +135,29 @@
     return true;
 }
 
-// Step 6: the sides of a fixed top/bottom pair; false refuses the board.
-bool TwoSidedBoardReady()
+// What the two-sided check did with the board. RunBoardEntry keeps the answer instead of asking for
+// the soft stop again later: the stop can come or go while the board is still being entered.
+enum class SideCheck
+{
+    Refused,   // not the board whose bottom side is due; the side stays
+    Unchanged, // soft stop or no fixed pair: neither the file nor the side was touched
+    Switched,  // the side's file was loaded and the side flipped for the next board
+};
+
+// Step 6: the sides of a fixed top/bottom pair.
+SideCheck CheckBoardSide()
 {
     ScanContext& c = scan_context();
     CadPairLink& pair = cad_pair_link();
     // Under a soft stop, or without a fixed pair, the board passes and neither the side nor the
     // stored barcodes change.
     if (soft_stop_requested() != 0 || !pair.CanSwitchFileInFixedSequence())
-        return true;
+        return SideCheck::Unchanged;
     auto& slots = c.entry.topsideBarcodes;
     // Each side keeps its last barcode. Board A at side 1 fills slot 1 and flips the side to 0; A
     // again fills slot 0 and matches. If B comes instead, it is refused and the side stays 0, so
-    // the next board is compared with A again.
+    // the next board is compared with A again. A side that is given back later needs no slot
+    // restored, because the next board at that side fills its slot before the comparison.
     slots[static_cast<size_t>(c.entry.topside & 1)] = CurrentBarcode();
     if (c.entry.topside == 0 && slots[0] != slots[1])
     {
@@ -159,12 +170,25 @@
                       slots[1].c_str());
         ask_operator(line, CEngineMessagePipe::kTypeOK, CEngineMessagePipe::kStyleCritical,
                      CEngineMessagePipe::kNoIcon);
-        return false;
+        return SideCheck::Refused;
     }
     // The load is given the side before the flip, so these two steps must keep their order.
     pair.GetAndLoadOtherCadFileOfPair(c.entry.topside);
     c.entry.topside ^= 1;
-    return true;
+    return SideCheck::Switched;
+}
+
+// Takes back the switch made by CheckBoardSide for a board that is then not inspected, so that the
+// same side is expected again. Does nothing when the check switched nothing.
+void GiveBackBoardSide(SideCheck side)
+{
+    if (side != SideCheck::Switched)
+        return;
+    BoardEntryState& entry = scan_context().entry;
+    // The flipped side names the pair's other file, the one the preceding board had loaded, so the
+    // load comes before the side is flipped back.
+    cad_pair_link().GetAndLoadOtherCadFileOfPair(entry.topside);
+    entry.topside ^= 1;
 }
 
 void SwitchDualLaneFile()
@@ -284,9 +308,11 @@
     set_status_machine_in_use();
     c.entry.inBoard = 1;
 
+    SideCheck side = SideCheck::Unchanged;
     {
         StepStamp stamp(mode.stamps, "Various functions");
-        if (!TwoSidedBoardReady())
+        side = CheckBoardSide();
+        if (side == SideCheck::Refused)
             return -1;
     }
     SwitchDualLaneFile();
@@ -299,6 +325,9 @@
         view_road_link().SleepSeconds(1);
         config.neverFailDownstream = 1;
         SCAN_LOG(kEntry, "pass through requested, returning -1");
+        // The board leaves without an inspection, so it must not use up its side: the next board
+        // would be compared with its barcode and refused.
+        GiveBackBoardSide(side);
         return -1;
     }
 
@@ -329,14 +358,14 @@
         append_errors_log(text);
         ask_operator(text, CEngineMessagePipe::kTypeOK, CEngineMessagePipe::kStyleCritical,
                      CEngineMessagePipe::kNoIcon);
-        cad_pair_link().GetAndLoadOtherCadFileOfPair(c.entry.topside);
+        // Logged before the side is given back, so the line shows the side left by CheckBoardSide.
         SCAN_LOG(kEntry,
                  "Error:  Fiducial Failure:  Remove Board and feed the correct Side, returning -1, "
                  "topside = %d",
                  c.entry.topside);
-        // Undoes the flip made in TwoSidedBoardReady: a board entered at side 0 had turned it to
-        // 1, and it returns to 0 so that the same side is expected again.
-        c.entry.topside ^= 1;
+        // A board entered at side 0 had turned it to 1, and it returns to 0. A board let through
+        // under a soft stop had turned nothing, so its side and file stay as they are.
+        GiveBackBoardSide(side);
         return -1;
     }
 
